QtPictures::draw sizes its images badly in three situations. On a vector paint engine, a raster picture is resampled to the page's device pixels, which swells the output without adding detail. Under a rotated or sheared painter, the image takes the size of the bounding box, so it comes out soft or distorted in resolution. A picture too large for the image cache is rendered in full on every call. Vector output should carry rasters with their own pixels, resolution should follow the rectangle's sides, and oversized pictures should go straight onto the painter, except translucent SVGs.

The draw method has two routes. If the paint engine is Pdf, Picture or SVG and the file ends in .svg, the renderer paints straight onto the painter. Everything else falls into the second route, which maps the rectangle to the device, asks image for a QImage of that pixel size and draws it back into the rectangle. That second route suits a screen icon under a plain translation or scale, but it also receives cases for which a device-sized image is the wrong form.

The first such case is a raster on a vector page. The condition joins paintsVectors with the .svg test, so a .png on a PDF takes the screen route. The program does draw rasters through this method: the form rows paint "tooth-m.png" and the numbered tooth pictures. The canvas also passes its pictures here, and it probably serves printed pages as well.

Take a 400x300 raster whose rectangle covers 4800x3600 device units on a PDF. The present lines ask image for 4800x3600 pixels. At four bytes each that is 69,120,000 bytes, or 67,500 KiB, all derived from 120,000 source pixels. With the new lines the painter receives the 400x300 image and the target rectangle, and whatever displays or prints the page does the scaling.

The second case is rotation. mapRect returns the upright bounding box of the transformed rectangle, not the lengths of its sides. For a 100x50 rectangle on a painter rotated by 90 degrees, with a device ratio of 1, the present lines request a 50x100 image and then stretch it into the 100x50 rectangle. Half of the horizontal detail is lost, and the extra vertical detail is wasted. At 45 degrees the request is 106x106, which matches neither side.

The cure is to measure each side on its own. A step along the rectangle's x axis maps to the vector (m11, m12), and a step along its y axis maps to (m21, m22). The lengths of these vectors are the scales of the width and the height. With them, both rotated examples ask for 100x50, and the painter applies the rotation when it draws the image.

For an upright painter this gives the same numbers as before. When m12 and m21 are zero, std::hypot returns the absolute value of m11 or m22, which is the factor that mapRect applies to the width or height. A 24x24 rectangle under the identity on a device of ratio 2 still asks for 48x48. The rounding and the minimum of 1 pixel per side carry over, so ordinary icons keep their cache keys. A perspective transform has no single scale per side, so there the result is only an estimate, as the bounding box was.

The third case is size. image gives each result a cost in KiB against a limit of 32*1024, and QCache deletes at once an object that costs more than the limit. A 3840x2160 ARGB image costs 32,400 and fits. A 5120x2880 one costs 57,600 and does not, so each repaint allocates and fills the whole image again, even if only a corner is being repainted. Zooming in on a small picture reaches the same point.

For such sizes the image buys nothing, so I want draw to hand the picture to drawVector, which already renders an SVG onto the painter and draws a raster from its file. The painter can then clip the work to what it needs. drawVector leaves its render hints set, but draw calls it between save and restore, so they do not reach the caller. A raster is still read from disk on each such call, but the large intermediate image is gone.

Translucency needs an exception. When a rendered image is drawn at 0.7, the opacity applies to the finished picture. When an SVG is rendered directly onto a painter at 0.7, each shape is blended separately, and overlapping shapes show through one another. The background screen draws its picture at 0.7 while it is pressed, so on a very large window its look could change for the length of the press. An oversized drawing therefore goes direct only when the painter's combined opacity is 1. A raster is a single image and has no such problem.

I considered raising the cache limit or capping the image size instead. A higher limit only moves the threshold, and one backdrop could then evict many small icons. A cap would keep memory bounded but would soften large pictures, which are the ones where softness shows most. Painting directly needs no new tuning value, because the threshold is images_.maxCost() itself.

The decision in draw and the cost in image must agree on the unit, so both should use one small function that turns bytes into KiB with a minimum of 1. draw has to estimate before an image exists, and it assumes four bytes per pixel, which is exact for the ARGB format used for drawings. If a raster scales to a deeper format, the estimate may be low. In that case draw falls back to today's behaviour: the image is made, used and not kept.

On the vector route I keep the SVG branch as it is and do not send it through drawVector as well. drawVector sets the Antialiasing hint, and a Picture engine would record that hint, so a later replay could differ from today's. Only rasters change on that route. They share a helper with drawVector that sets SmoothPixmapTransform and draws the file's image into the rectangle.

The file name is now resolved at the top of draw, and a name with no file returns before the painter is touched. The outcome is the same as today, when image returns a null QImage for an empty path and nothing is painted. It also means that both routes can rely on having a file. The .svg test is then needed in three methods, so it deserves one shared function. The opening comment has to describe the new choices, since its present summary of draw would no longer be true.

Tests should pin down each case. A raster drawn into a QPicture or PDF should carry its own dimensions, not those of the target. A finely striped picture drawn on a painter rotated by 90 degrees should match the upright rendering turned by the same angle, within a small tolerance. An opaque drawing above the cache limit should still fill its rectangle, and a translucent one with overlapping shapes should not reveal the lower shape. An upright icon at ratio 1 and at ratio 2 should come out as it does now, and the caller's opacity and render hints should be unchanged after draw.

@@ -1,9 +1,11 @@
 /*
  * Maps picture names to files through frame::Pictures and paints them with Qt: SVG drawings
  * through QSvgRenderer, other files as raster images. Renderers are kept per file, and rendered
- * images sit in a cache limited by cost and keyed by file and pixel size. draw either renders an
- * SVG straight onto a vector paint engine or paints a cached image sized to the device pixels its
- * rectangle covers. drawVector keeps no rendered images.
+ * images sit in a cache limited by cost and keyed by file and pixel size. On a vector paint engine
+ * draw renders an SVG as vectors and hands over a raster with the pixels of its file. Elsewhere it
+ * paints a cached image sized to the device pixels along the sides of its rectangle; a picture too
+ * large for the cache goes straight onto the painter, unless it is a translucent SVG. drawVector
+ * keeps no rendered images.
  */
 #include "platform/qt_pictures.h"
 
@@ -11,6 +13,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/pictures.h"
 
@@ -25,6 +30,35 @@
     return engine != nullptr &&
            (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::Picture ||
             engine->type() == QPaintEngine::SVG);
+}
+
+bool isDrawing(const QString& file) {
+    return file.endsWith(QLatin1String(".svg"));
+}
+
+// The cost in the image cache of an image of this many bytes: KiB, at least 1.
+qsizetype cacheCost(qsizetype bytes) {
+    return std::max<qsizetype>(1, bytes / 1024);
+}
+
+// The physical pixels along the rectangle's own sides. Under a rotated or sheared painter these
+// differ from the sides of its bounding box on the device.
+QSize devicePixels(const QPainter& painter, const QRectF& rect) {
+    const QTransform& toDevice = painter.transform();
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    // A 24x24 rectangle with an identity transform on a device of ratio 2 covers 48x48 pixels.
+    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1;
+    // Each side is at least 1 pixel, because image returns nothing for an empty size.
+    return QSize(qMax(1, qRound(rect.width() * across * ratio)),
+                 qMax(1, qRound(rect.height() * down * ratio)));
+}
+
+// Reads the raster from disk on every call and draws it without scaling it first. The render hint
+// stays set on the painter.
+void paintRaster(QPainter& painter, const QString& file, const QRectF& rect) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect, QImage(file));
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
         return *cached;
     }
     QImage result;
-    if (file.endsWith(QLatin1String(".svg"))) {
+    if (isDrawing(file)) {
         QSvgRenderer* svg = renderer(file);
         if (svg == nullptr) {
             return {};
@@ -86,10 +120,10 @@
     }
     // Cost is counted in KiB against the 32*1024 limit, with at least 1 per entry; a 48x48 ARGB
     // image is 9216 bytes, which costs 9.
-    const qsizetype cost = result.sizeInBytes() / 1024;
+    const qsizetype cost = cacheCost(result.sizeInBytes());
     // The cache owns the copy and may delete it at any later insert, or at once when it is too
     // large, so the local result is what gets returned.
-    images_.insert(key, new QImage(result), static_cast<int>(std::max<qsizetype>(1, cost)));
+    images_.insert(key, new QImage(result), static_cast<int>(cost));
     return result;
 }
 
@@ -98,30 +132,40 @@
     if (rect.isEmpty() || opacity <= 0) {
         return;
     }
+    const QString file = QString::fromStdString(pictures_.file(name).string());
+    if (file.isEmpty()) {
+        return;
+    }
     // save and restore keep the opacity and render hints set here from reaching the caller's
     // painter.
     painter.save();
     // Opacities multiply: 0.5 on a painter already at 0.8 draws at 0.4.
     painter.setOpacity(painter.opacity() * opacity);
-    const auto path = pictures_.file(name);
-    const QString file = QString::fromStdString(path.string());
-    if (paintsVectors(painter) && file.endsWith(QLatin1String(".svg"))) {
-        if (QSvgRenderer* svg = renderer(file)) {
+    const bool drawing = isDrawing(file);
+    if (paintsVectors(painter)) {
+        // Nothing is sized to the device pixels of the page: a drawing stays vectors, and a raster
+        // keeps the pixels of its file.
+        if (!drawing) {
+            paintRaster(painter, file, rect);
+        } else if (QSvgRenderer* svg = renderer(file)) {
             svg->render(&painter, rect);
         }
     } else {
-        // Rendered at the pixels the rectangle covers on the device.
-        const QRectF onDevice = painter.transform().mapRect(rect);
-        // The mapped size is turned into physical pixels, so a 24x24 rectangle with an identity
-        // transform on a device of ratio 2 asks for a 48x48 image.
-        const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1;
-        // Each side is at least 1 pixel, because image returns nothing for an empty size.
-        const QSize pixels(qMax(1, qRound(onDevice.width() * ratio)),
-                           qMax(1, qRound(onDevice.height() * ratio)));
-        const QImage picture = image(name, pixels);
-        if (!picture.isNull()) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(rect, picture);
+        const QSize pixels = devicePixels(painter, rect);
+        // Estimated at the 4 bytes of an ARGB pixel.
+        const qsizetype bytes = qsizetype{pixels.width()} * pixels.height() * 4;
+        const bool fitsCache = cacheCost(bytes) <= images_.maxCost();
+        // An image the cache can't hold would be made again on every call, so the picture is
+        // painted directly. A translucent drawing still needs the image: painted directly, its
+        // overlapping shapes would show through each other.
+        if (!fitsCache && (!drawing || painter.opacity() >= 1)) {
+            drawVector(painter, name, rect);
+        } else {
+            const QImage picture = image(name, pixels);
+            if (!picture.isNull()) {
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawImage(rect, picture);
+            }
         }
     }
     painter.restore();
@@ -130,15 +174,13 @@
 // Unlike draw, it leaves its render hints set on the caller's painter.
 void QtPictures::drawVector(QPainter& painter, std::string_view name, const QRectF& rect) const {
     const QString file = QString::fromStdString(pictures_.file(name).string());
-    if (file.endsWith(QLatin1String(".svg"))) {
+    if (isDrawing(file)) {
         if (QSvgRenderer* svg = renderer(file)) {
             painter.setRenderHint(QPainter::Antialiasing);
             svg->render(&painter, rect);
         }
     } else if (!file.isEmpty()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The raster is read from disk on every call and drawn without scaling it first.
-        painter.drawImage(rect, QImage(file));
+        paintRaster(painter, file, rect);
     }
 }
 
